The WAV reader turns away RF64 files, saying they are "not a WAV file", although RF64 is the usual form of WAV for recordings whose size does not fit in 32 bits. At 44,100 Hz, 16-bit stereo that limit comes after less than seven hours, so a long recording cannot be used as input. Please accept RF64 files in the capture format and take the length of the audio from the 64-bit data size they carry, so that chunks after the audio are not read as sound. A malformed or missing ds64 chunk should give a clear WavError. Plain RIFF files must behave as they do today.

The header check reads twelve bytes and accepts them only if the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so isRiff is false and the constructor throws "is not a WAV file (no RIFF/WAVE header)". That message is misleading, because the rest of the layout is the same sequence of chunks. The reader serves `zvt record --input`, where a recording of many hours is a reasonable thing to pass. One second of the capture format takes 176,400 bytes, so a 32-bit size runs out after about 6.8 hours.

Accepting the other four letters is not enough. An RF64 file normally puts 0xFFFFFFFF in the data chunk's own size field and keeps the real size in a ds64 chunk. The present code treats 0xFFFFFFFF as kUnknownSize and takes everything up to the end of the file. For an RF64 file with a metadata chunk after the audio, that would turn the metadata into frames, which is heard as a burst of noise at the end. So the reader has to take the data size from ds64 and use it when the data chunk is reached.

The ds64 chunk holds three 64-bit fields, namely RIFF size, data size and sample count, followed by a 32-bit table length. That makes 28 bytes at least, and I reject anything smaller as malformed. I only need the data size at byte 8, so I read the first 16 bytes and advance offset by the full chunk size. The branch for unknown chunks already advances offset without reading the body, so the loop must be seeking to offset before the next header, and the same mechanism passes over the rest of ds64. A le64 helper built from two le32 calls keeps the decoding independent of the host's byte order.

Take an RF64 file whose data chunk says 0xFFFFFFFF, whose ds64 says 400, and which has 1000 bytes left after the data header. Today it is rejected at the first check. With the new lines, declared is 400, available is 1000, and frames_ becomes 100. A plain RIFF file with the same 0xFFFFFFFF and 1000 bytes left still gives 250 frames, because declared is still set to available when isRf64 is false.

If an RF64 file reaches its data chunk with 0xFFFFFFFF and no ds64 has been seen, I could fall back to the end of the file, as for RIFF. I prefer to throw. In a RIFF file that value means a streaming program never fixed its header, whereas in RF64 it points at a chunk that should be there, and guessing would bring back the trailing-noise problem. An RF64 file whose data chunk carries an ordinary 32-bit size does not need ds64, so that size is used as it stands.

The ds64 branch applies only when isRf64 is true. A RIFF file that happens to contain a chunk with that name still has it skipped like any unknown chunk, so nothing that opens today can start to fail. The existing minimum of declared and available also covers an oversized 64-bit value: a truncated RF64 file simply ends early, as a truncated RIFF file does. A data size of zero in ds64 gives zero frames, which is what the file claims.

I leave the wording of the "not a WAV file" error alone, since it still fits files that are neither form. The comment on kUnknownSize does need to change, because the value now has a second meaning, and so does the overview at the top.

The tests should build small RF64 files by hand, since the size of the file does not matter to the parser. They should pin down that trailing bytes after the declared data are not counted, that a 20-byte ds64 and a missing ds64 each throw WavError, and that a RIFF file with 0xFFFFFFFF still runs to the end of the file. Reading the frames back and comparing them would also confirm that the stream is left at the first data byte after ds64 has been only partly read.

@@ -1,6 +1,7 @@
 /*
  * Parses a WAV header once, in the reader's constructor. It walks the RIFF chunks, checks the
  * format chunk against the capture format and records how many whole frames the data chunk holds.
+ * RF64 files, the form for sizes beyond 32 bits, are read too; their ds64 chunk gives the data size.
  * This leaves the stream at the first frame, so read() just streams frames and converts them to
  * native byte order. writeWavFile builds the canonical 44-byte header and writes the frames after
  * it. The little-endian helpers and swapToNative keep both directions independent of the host's
@@ -22,7 +23,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// A data chunk size written by a program that streamed and never came back to fix it.
+// In a RIFF file, a data chunk size written by a program that streamed and never came back to fix
+// it. In an RF64 file, it says that the real size is in the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Fields are assembled byte by byte, so the host's byte order does not matter.
@@ -32,6 +34,9 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 void putLe16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -83,13 +88,18 @@
         std::array<unsigned char, 12> riff{};
         // The size is checked first, so a file shorter than 12 bytes gets the "not a WAV file"
         // error rather than a truncation error.
-        const bool isRiff = fileSize >= riff.size() &&
+        const bool isWave = fileSize >= riff.size() &&
                             std::fread(riff.data(), 1, riff.size(), file_) == riff.size() &&
-                            std::memcmp(riff.data(), "RIFF", 4) == 0 &&
                             std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
-        if (!isRiff) throw WavError(name + " is not a WAV file (no RIFF/WAVE header)");
+        const bool isRiff = isWave && std::memcmp(riff.data(), "RIFF", 4) == 0;
+        const bool isRf64 = isWave && std::memcmp(riff.data(), "RF64", 4) == 0;
+        if (!isRiff && !isRf64)
+            throw WavError(name + " is not a WAV file (no RIFF/WAVE header)");
 
         bool haveFormat = false;
+        // The data size from the ds64 chunk; set in RF64 files only.
+        bool haveDataSize64 = false;
+        std::uint64_t dataSize64 = 0;
         // offset tracks the stream position as an absolute byte offset, so each chunk end can be
         // checked against the file size before seeking.
         std::uint64_t offset = riff.size();
@@ -147,14 +157,30 @@
                     throw WavError(name + " has its data chunk before the format chunk");
                 // A short file is not an error: the reader stops where the data stops.
                 const std::uint64_t available = fileSize - offset;
-                // An unknown size means "up to the end of the file". A declared 0xFFFFFFFF with
-                // 1000 bytes left gives 250 frames, and a declared 400 with 1000 left gives 100. A
-                // partial frame at the end is dropped by the division.
-                const std::uint64_t declared = size == kUnknownSize ? available : size;
+                // In a RIFF file an unknown size means "up to the end of the file". A declared
+                // 0xFFFFFFFF with 1000 bytes left gives 250 frames, and a declared 400 with 1000
+                // left gives 100. A partial frame at the end is dropped by the division.
+                std::uint64_t declared = size;
+                if (size == kUnknownSize) {
+                    if (isRf64 && !haveDataSize64)
+                        throw WavError(name + " has no ds64 chunk before its data chunk");
+                    declared = isRf64 ? dataSize64 : available;
+                }
                 frames_ = std::min(declared, available) / pcm::kBytesPerFrame;
                 // Leaving the loop here keeps the stream at the first data byte, where read()
                 // starts.
                 break;
+            } else if (isRf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+                // Three 64-bit fields (RIFF size, data size, sample count) and a 32-bit table
+                // length. Only the data size is needed; the seek below skips the rest.
+                if (size < 28)
+                    throw WavError(name + " has a malformed ds64 chunk (" + std::to_string(size) +
+                                   " bytes)");
+                std::array<unsigned char, 16> ds64{};
+                readExact(ds64.data(), ds64.size(), "ds64 chunk");
+                dataSize64 = le64(ds64.data() + 8);
+                haveDataSize64 = true;
+                offset += size;
             } else {
                 offset += size;
             }
